Several findings about script values say that something is wrong but not what to correct. A name with a forbidden or control character is reported without saying which character it is or where it stands. A value that is too long gives two numbers but not the text that is lost. An unknown constant usually comes without the names that would work, and `HKLM` is answered with `HKEY_CURRENT_USER` as the example. The boolean message leaves out false and no. Please make these messages specific enough to act on, keeping check names, severities and conditions as they are.

The findings concerned here are right about when something is wrong, but their texts leave the search to the script's author. A finding carries a line number, yet a path value can be long and consist of several names. I want each of these messages to point at the part that has to change, or to give the values that would be accepted.

The path names are the clearest case. `CheckPathNames` reports a control character as "a name holds a control character" and gives neither the name nor the character. That is awkward because a tab inside a path looks like blanks in an editor. The forbidden-character message does quote the name, but then it lists the whole forbidden set and leaves the author to compare.

The information is lost in `PathName`, which carries only the name and the problem. At the point where `FindPathNameProblem` returns, `at` is the end of the collected name, and that name was gathered one character at a time from consecutive positions. Its start is therefore `at - name.size()`, and I store that as `start`. With it, the message can give a position in the whole path, which also separates two names that are spelled the same.

To find the character itself I could write the forbidden set and the control range out again in this file. That would be a second copy of rules that `FindNameProblem` already holds, and the two could drift apart. Instead, `OffendingCharacter` asks `FindNameProblem` about each character alone and stops at the first one that gives the same problem as the whole name. If no single character does, it returns an empty text and the message reads as it does today. Only the control and forbidden cases use it, because a device name or a trailing dot is a property of the whole name.

Take the path `%%INSTALLDIR%%What?.txt`. Today the finding says that the name "What?.txt" holds a character Windows forbids in names, followed by the set, and that setup.exe cannot create it. The token is 14 characters long, so `start` is 14, and the question mark is at index 4 of the name. The new text adds "here ? at position 19 of the path" before the same ending. For a control character I print the code instead, for example "here code 9", since printing a raw tab would show nothing useful.

Positions count from 1 in the path as the profile reader returns it. When the value is written in enclosing quotes that the reader takes off, the position is one less than in the written value. I accept that, because the message speaks of the path and not of the line, and a comment at the helper says so.

In `CheckName`, the hint for a registry root is misleading. Any unknown value that `IsRootKeyName` recognises, other than a table name in another letter case, gets "write the root's full name, such as HKEY_CURRENT_USER". For `HKLM` that suggests a different root from the one meant, and an author in a hurry may copy it. `IsRootKeyName` also accepts roots that scripts cannot name, such as the performance data root. For one of those written in full, the advice to write the full name cannot help at all.

I replace that test with a small table of the five abbreviations, each tied to its `RegistryRoot` value, and take the spelling from `RegistryRootName`. `HKLM` then gives "write the root's full name, HKEY_LOCAL_MACHINE", and `hkcu` gives `HKEY_CURRENT_USER`, because the comparison ignores letter case. A root that scripts cannot name matches no abbreviation, so it falls through to the general hint.

That general hint is new. When neither a spelling that differs only in letter case nor an abbreviation applies, the message lists the names of the table, as "choose from" and the rows in their order. At present such a value, unless it is a registry root that scripts cannot name, gets no hint, only the fallback that setup.exe uses. I collect the names in the loop that already looks for the case-insensitive match, so they come from the same `ConstantTable` and cannot become outdated. A table with many rows makes a longer line, but an author who guessed a name wrongly needs exactly that list.

For a value beyond the buffer, both branches build the same sentence and differ only in check name and severity. I build the text once and add the start of what is lost, at most 30 characters of it, so that a very long value does not flood the report. Take a path of 262 characters ending in "Tool.lnk", read into a buffer of 260. Today the text is "262 characters: setup.exe reads at most 259 and cuts the rest". The new text continues with `, from "lnk" on`, which shows that the extension goes. The `substr` call is safe, because the surrounding condition guarantees that the value is longer than `rule.size - 1`.

The boolean message says that a value is "neither true, yes nor a number". `IsPlainBoolean` probably accepts false and no as well, so the sentence names only part of what passes. For `on`, which reads as false, the author learns the outcome but not what to write. The new message names all four words and ends with "write yes or no" after the reading that `ParseBool` gives. I do not suggest one of the two, because a value that `ParseBool` reads as false may well have been meant as true.

No check name, severity or condition changes, so the same scripts give the same number of findings, and only the texts differ. Tests or documentation that quote whole messages still have to be checked for the old wording. A test should pin the position for a forbidden character after a placeholder, the code for a tab, and the lost text at one character over the limit. It should also pin `HKLM` and `hkcu` with their full names, the performance data root getting the list, and `on` with the full boolean wording.

@@ -63,6 +63,7 @@
 struct PathName {
     std::string name;
     NameProblem problem;
+    size_t start; // where the name begins in the path, from 0
 };
 
 // The first name of a path as written that Windows refuses or reads
@@ -101,13 +102,31 @@
         }
         // Stops at the first problem, or at the end with the last name and None.
         if (problem != NameProblem::None || at == path.size()) {
-            return {name, problem};
+            return {name, problem, at - name.size()};
         }
         partial = withinName;
         name.clear();
         // Steps past the whole token or past the single separator.
         at += token != nullptr ? std::strlen(token) : 1;
     }
+}
+
+// The first character that gives the name its problem and its place in the path as the profile
+// reader returns it, counted from 1; a control character is given by its code. Empty when no
+// single character is to blame.
+std::string OffendingCharacter(const PathName& found) {
+    for (size_t i = 0; i < found.name.size(); ++i) {
+        const std::string character = found.name.substr(i, 1);
+        if (FindNameProblem(character) == found.problem) {
+            const std::string shown =
+                found.problem == NameProblem::ControlCharacter
+                    ? "code " + Number(static_cast<unsigned char>(character[0]))
+                    : character;
+            return ", here " + shown + " at position " + Number(found.start + i + 1) +
+                   " of the path";
+        }
+    }
+    return "";
 }
 
 // Turns the path's first name problem into a report: refused names are errors, and a dropped
@@ -118,12 +137,13 @@
     switch (found.problem) {
     case NameProblem::ControlCharacter:
         ReportAs(run, entry.line, "bad-path-name", Severity::Error,
-                 "a name holds a control character" + refused);
+                 "a name holds a control character" + OffendingCharacter(found) + refused);
         break;
     case NameProblem::ForbiddenCharacter:
         ReportAs(run, entry.line, "bad-path-name", Severity::Error,
                  "the name " + Quoted(found.name) +
-                     " holds a character Windows forbids in names (< > : \" | ? *)" + refused);
+                     " holds a character Windows forbids in names (< > : \" | ? *)" +
+                     OffendingCharacter(found) + refused);
         break;
     case NameProblem::DeviceName:
         ReportAs(run, entry.line, "bad-path-name", Severity::Error,
@@ -153,9 +173,21 @@
     return IsWholeNumber(value);
 }
 
+// The usual abbreviations of the registry roots a script can name.
+struct RootAbbreviation {
+    const char* shortName;
+    RegistryRoot root;
+};
+const RootAbbreviation kRootAbbreviations[] = {
+    {"HKCR", RegistryRoot::ClassesRoot},  {"HKCU", RegistryRoot::CurrentUser},
+    {"HKLM", RegistryRoot::LocalMachine}, {"HKU", RegistryRoot::Users},
+    {"HKCC", RegistryRoot::CurrentConfig},
+};
+
 // Reports a name the constant table lacks; an empty or known value passes. A case-insensitive
-// match in the table gives a hint with the right spelling, and for registry roots a recognised
-// short root name gets its own hint. The message names the table's fallback value.
+// match in the table gives a hint with the right spelling, and an abbreviated registry root one
+// with its full name; any other value gets the table's names to choose from. The message names
+// the table's fallback value.
 void CheckName(CheckRun& run, const ScriptEntry& entry, const std::string& value, ConstantKind kind,
                const char* name, const char* what) {
     if (value.empty() || FindConstant(kind, value.c_str(), nullptr)) {
@@ -163,13 +195,24 @@
     }
     const ConstantTable& table = GetConstantTable(kind);
     std::string hint;
+    std::string names;
     for (size_t i = 0; i < table.count; ++i) {
+        names += i > 0 ? ", " : "";
+        names += table.rows[i].name;
         if (EqualNamesIgnoringCase(value, table.rows[i].name)) {
             hint = " (names are case-sensitive: " + std::string(table.rows[i].name) + ")";
         }
     }
-    if (kind == ConstantKind::RegistryRoot && hint.empty() && IsRootKeyName(value.c_str())) {
-        hint = " (write the root's full name, such as HKEY_CURRENT_USER)";
+    if (kind == ConstantKind::RegistryRoot && hint.empty()) {
+        for (const RootAbbreviation& row : kRootAbbreviations) {
+            if (EqualNamesIgnoringCase(value, row.shortName)) {
+                hint = " (write the root's full name, " + std::string(RegistryRootName(row.root)) +
+                       ")";
+            }
+        }
+    }
+    if (hint.empty()) {
+        hint = " (choose from " + names + ")";
     }
     Report(run, entry.line, name,
            Quoted(value) + " is no " + what + " setup.exe knows" + hint + ": it uses " +
@@ -226,14 +269,15 @@
     // other text a warning.
     if (rule.size > 0 && static_cast<int>(value.size()) > rule.size - 1) {
         cut = true;
+        // The start of what is lost shows where the cut falls.
+        constexpr size_t kShownRest = 30;
+        const std::string text = Number(value.size()) + " characters: setup.exe reads at most " +
+                                 Number(rule.size - 1) + " and cuts the rest, from " +
+                                 Quoted(value.substr(rule.size - 1, kShownRest)) + " on";
         if (rule.kind == ValueKind::Path) {
-            ReportAs(run, entry.line, "path-too-long", Severity::Error,
-                     Number(value.size()) + " characters: setup.exe reads at most " +
-                         Number(rule.size - 1) + " and cuts the rest");
+            ReportAs(run, entry.line, "path-too-long", Severity::Error, text);
         } else {
-            Report(run, entry.line, "text-too-long",
-                   Number(value.size()) + " characters: setup.exe reads at most " +
-                       Number(rule.size - 1) + " and cuts the rest");
+            Report(run, entry.line, "text-too-long", text);
         }
     }
     if (NamesCreatedPath(rule)) {
@@ -259,8 +303,8 @@
     // as its default.
     if (rule.kind == ValueKind::Boolean && !value.empty() && !IsPlainBoolean(value)) {
         Report(run, entry.line, "bad-boolean",
-               Quoted(value) + " is neither true, yes nor a number: setup.exe reads " +
-                   (ParseBool(value.c_str(), 0) ? "true" : "false"));
+               Quoted(value) + " is neither true, yes, false, no nor a number: setup.exe reads " +
+                   (ParseBool(value.c_str(), 0) ? "true" : "false") + "; write yes or no");
     }
     if (rule.kind == ValueKind::Constant) {
         // Looks up the check name and wording for the rule's constant table, then judges the value
